The replication tests follow a frame out of a tunnel, but say little about the opposite direction. They never name the remote VTEPs that a host's flood must reach, so a VTEP left out or addressed wrongly is hard to recognise. Please cover that side: a flood goes to each VTEP on its VNI's list, leaves by the underlay that leads there, and comes out at the other leaf exactly as the host sent it. Also pin down what happens when the switch has no address of the VTEP's family, or no underlay interface.

The opening comment of these tests promises VLAN tags, port channels and the way back. Tunnels appear as a source: `fromLeaf2()` comes in through VXLAN, and the checks say that it leaves bare and enters no other tunnel. The opposite direction, a host's broadcast going out to remote VTEPs, has no test that names its receivers. I want that direction stated as precisely as the others.

The cause is partly the way the tests look at a story. `verdictOn` takes an interface name and answers with the first copy on that interface. That is enough for an access port, which has one copy at most. An underlay interface can have one copy for each remote VTEP, so asking about `Ethernet49` tells me about one of them and hides the rest.

`fromHost1()` shows this with the usual configuration. The flood list of VNI 10100 holds `kLeaf2` and `kLeaf3`, that is 10.0.0.2 and 10.0.0.3. `verdictOn( story, "Ethernet49" )` gives "sent" when both copies are there, and would still give "sent" if the copy for 10.0.0.3 were missing. Collected by remote VTEP, the correct result is 10.0.0.2 with "sent" and 10.0.0.3 with "sent", and a missing one makes the comparison fail.

So I add `tunnelVerdictsOf`, which returns a map from the remote VTEP to the name of the verdict. It keys on `remoteVtep`, the field of `Copy` that is set for copies meant to go in VXLAN. Comparing whole maps checks presence, absence and fate at once, and does not depend on the order in which the pipeline fills `copies`. A map would silently swallow a second copy to the same VTEP, so the helper expects every insertion to be new and names the address otherwise.

I considered giving `verdictOn` an extra argument for the VTEP instead. It belongs to the header that the pipeline tests share, and it would still answer for one address at a time, so an unexpected extra receiver would go unnoticed. A local helper next to `portOf` is smaller and checks more.

With the helper in place, the existing test for a frame from a tunnel can also say that none of its four copies names a remote VTEP. The check on `Ethernet49` there looks at one interface only, while the new one looks at the whole story. Right after it, the new test for a host's frame gives the contrast: the same leaf, the other direction, both VTEPs reached.

Verdicts alone do not prove that the bytes are right. The outer headers contain a source port that probably depends on the flow, so I do not want to write the complete expected packet down by hand and build a guess into the test. What matters is whether another leaf accepts the packet and hands on the original frame. The test therefore forwards the packet a second time, with the switch configured as leaf2.

For that, `leaf2Config` starts from `leaf1Config` and swaps the roles: the own addresses become `kLeaf2` and `kLeaf2v6`, and the one tunnel and the flood list point at `kLeaf1`. I reconfigure the same pipeline through `forwardingIs` rather than build a second `Leaf` beside the first. Whether two simulated switches can live side by side would still have to be checked, and the test does not need it, because `forwardingIs` replaces the whole forwarding state. The address of host 1 was learned at port 1 before, but the frame is a broadcast, so that does not influence its way.

`Wire::at` expects at most one frame per port, so the first half of that test must send one packet on the underlay. I shorten the flood list to `kLeaf2` for it. With two VTEPs on the list, both packets would leave by port 49 and `at( kUnderlay )` would fail for a reason unrelated to the round trip. At the far end the story must show source 10.0.0.1, destination 10.0.0.2 and VNI 10100. Port 1 must get the original bytes, and port 2 the same bytes with the tag for VLAN 10.

A tunnel can also name the underlay interfaces that lead to its VTEP, and an empty list means all of them. To make that setting visible I add `Ethernet50` as a second underlay, let leaf2 be reached by 49 and leaf3 by 50, and send 100 flows. One flow could take the right port by chance if the list were ignored and the flow chose among both interfaces. With 100 flows such luck is practically excluded. `Wire::at` again confirms that each port carries exactly one packet per flow.

Two cases remain in which a copy for a VTEP cannot leave. The first is a missing own address of the VTEP's family. With `kLeaf2` and `kLeaf2v6` on the list and both own addresses set, both copies are "sent". Without `vtepIpv4`, 10.0.0.2 becomes "no-vtep" while 2001:db8::2 stays "sent". Without `vtepIpv6` it is the other way round. Checking both directions in one test shows that the families do not affect each other.

The second case is a switch without any underlay interface. `Verdict::NoPort` is documented for a port channel without members and for this situation too, so the test belongs right after the one for the empty port channel. I remove the underlay by its `isUnderlay` flag instead of by position, so that a later change to the interface list does not break the test. Both VTEPs must then report "no-port", and `Ethernet3` must still get its copy, because losing the fabric is no reason to stop local bridging.

In these two cases the map relies on `remoteVtep` being filled even though nothing is transmitted. The story describes the field as the VTEP to which the copy was to go, so a failed copy should name its target as well. I prefer looking it up that way to looking for `Ethernet49`, since a copy without a port cannot be expected to carry that interface's name.

None of this needs anything new from the pipeline or from the shared test header. The expectations follow from the documented meaning of the flood list, the tunnel's underlay list and the verdicts. The present checks keep their exact wording, and the opening comment gains the word tunnels so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Who gets a frame, and in which form: VLAN tags, port channels, the way back.
+// Who gets a frame, and in which form: VLAN tags, port channels, tunnels, the way back.
 #include "Leaf.h"
 
 namespace ReplicationTest {
@@ -28,6 +28,30 @@
    return {};
 }
 
+// The fate of the copies that were to go in VXLAN, by remote VTEP.
+using TunnelVerdicts = std::map< IpGenAddr, std::string_view >;
+
+TunnelVerdicts tunnelVerdictsOf( FrameStory const & story ) {
+   TunnelVerdicts verdicts;
+   for ( Copy const & copy : story.copies ) {
+      if ( copy.remoteVtep ) {
+         bool const isNew = verdicts.emplace( *copy.remoteVtep, nameOf( copy.verdict ) ).second;
+         EXPECT_TRUE( isNew ) << "two copies for " << copy.remoteVtep->stringValue();
+      }
+   }
+   return verdicts;
+}
+
+// The other end of the tunnel: leaf2, with the same ports, and leaf1 as its one remote VTEP.
+Chip::ForwardingConfig leaf2Config() {
+   Chip::ForwardingConfig config = leaf1Config();
+   config.vtepIpv4 = kLeaf2;
+   config.vtepIpv6 = kLeaf2v6;
+   config.tunnels = { { kLeaf1, { .vpIndex = 1 } } };
+   config.floodLists[ 10100 ] = { kLeaf1 };
+   return config;
+}
+
 // A different source port makes a different flow for the choice of a port-channel member.
 FrameFields flowFromLeaf2( U16 sourcePort ) {
    FrameFields frame = fromLeaf2();
@@ -44,6 +68,25 @@
    inner.outer.reset();
    EXPECT_EQ( leaf1.wire.at( kPort1 ), bytesOf( inner ) );
    EXPECT_EQ( leaf1.wire.at( kPort2 ), tagged( bytesOf( inner ), 10 ) );
+}
+
+TEST( Replication, AFrameComesOutOfATunnelAsItWentIn ) {
+   Chip::ForwardingConfig config = leaf1Config();
+   // One VTEP only, so that one frame leaves by the underlay.
+   config.floodLists[ 10100 ] = { kLeaf2 };
+   Leaf leaf( config );
+   std::vector< U8 > const original = bytesOf( fromHost1() );
+   leaf.forward( kPort1, original );
+   std::vector< U8 > const inVxlan = leaf.wire.at( kUnderlay );
+   // From here on the switch is leaf2, and gets what leaf1 has sent.
+   leaf.pipeline.forwardingIs( leaf2Config() );
+   FrameStory const story = leaf.forward( kUnderlay, inVxlan );
+   ASSERT_TRUE( story.tunnel );
+   EXPECT_EQ( story.tunnel->source, kLeaf1 );
+   EXPECT_EQ( story.tunnel->destination, kLeaf2 );
+   EXPECT_EQ( story.tunnel->vni, 10100U );
+   EXPECT_EQ( leaf.wire.at( kPort1 ), original );
+   EXPECT_EQ( leaf.wire.at( kPort2 ), tagged( original, 10 ) );
 }
 
 TEST( Replication, ATagIsPutInAndTakenOut ) {
@@ -98,6 +141,31 @@
    // into the fabric.
    EXPECT_EQ( verdictOn( story, "Ethernet49" ), "-" );
    EXPECT_EQ( story.copies.size(), 4U );
+   EXPECT_TRUE( tunnelVerdictsOf( story ).empty() );
+}
+
+TEST( Replication, AFrameFromAHostGoesToEachVtepOfItsVni ) {
+   Leaf leaf1;
+   TunnelVerdicts const expected{ { kLeaf2, "sent" }, { kLeaf3, "sent" } };
+   EXPECT_EQ( tunnelVerdictsOf( leaf1.forward( fromHost1() ) ), expected );
+}
+
+TEST( Replication, ATunnelNeedsAnOwnAddressOfItsFamily ) {
+   Chip::ForwardingConfig config = leaf1Config();
+   config.floodLists[ 10100 ] = { kLeaf2, kLeaf2v6 };
+   Leaf leaf1( config );
+   TunnelVerdicts const both{ { kLeaf2, "sent" }, { kLeaf2v6, "sent" } };
+   EXPECT_EQ( tunnelVerdictsOf( leaf1.forward( fromHost1() ) ), both );
+   // Without one of the own addresses, the tunnels of the other family go on.
+   config.vtepIpv4.reset();
+   leaf1.pipeline.forwardingIs( config );
+   TunnelVerdicts const onlyIpv6{ { kLeaf2, "no-vtep" }, { kLeaf2v6, "sent" } };
+   EXPECT_EQ( tunnelVerdictsOf( leaf1.forward( fromHost1() ) ), onlyIpv6 );
+   config.vtepIpv4 = kLeaf1;
+   config.vtepIpv6.reset();
+   leaf1.pipeline.forwardingIs( config );
+   TunnelVerdicts const onlyIpv4{ { kLeaf2, "sent" }, { kLeaf2v6, "no-vtep" } };
+   EXPECT_EQ( tunnelVerdictsOf( leaf1.forward( fromHost1() ) ), onlyIpv4 );
 }
 
 TEST( Replication, APortChannelGetsOneCopyByAMemberThatTheFlowChooses ) {
@@ -130,6 +198,29 @@
    }
 }
 
+TEST( Replication, ATunnelTakesTheUnderlayThatLeadsThere ) {
+   VornalPort const otherUnderlay{ 0, 50, 0 };
+   Chip::ForwardingConfig config = leaf1Config();
+   config.interfaces.push_back(
+      { .intfId = intf( "Ethernet50" ), .unit = 0, .logicalPort = 50, .isUnderlay = true } );
+   config.tunnels[ kLeaf2 ].underlay = { intf( "Ethernet49" ) };
+   config.tunnels[ kLeaf3 ].underlay = { intf( "Ethernet50" ) };
+   Leaf leaf1( config );
+   // Many flows, since a single one could find the right port by chance.
+   for ( U16 sourcePort = 1; sourcePort <= 100; ++sourcePort ) {
+      FrameFields frame = fromHost1();
+      frame.sourcePort = sourcePort;
+      FrameStory const story = leaf1.forward( frame );
+      for ( Copy const & copy : story.copies ) {
+         if ( copy.remoteVtep ) {
+            EXPECT_EQ( copy.port, *copy.remoteVtep == kLeaf2 ? kUnderlay : otherUnderlay );
+         }
+      }
+      EXPECT_FALSE( leaf1.wire.at( kUnderlay ).empty() );
+      EXPECT_FALSE( leaf1.wire.at( otherUnderlay ).empty() );
+   }
+}
+
 TEST( Replication, AFrameFromAMemberDoesNotGoBackByAnother ) {
    Leaf leaf1;
    // A frame from either member belongs to Port-Channel1. That interface is its arrival, so
@@ -149,6 +240,18 @@
    Leaf leaf1( config );
    // A port channel with no members still gets a copy, with the verdict "no-port".
    EXPECT_EQ( verdictOn( leaf1.forward( fromLeaf2() ), "Port-Channel1" ), "no-port" );
+}
+
+TEST( Replication, ATunnelWithoutUnderlayHasNoPort ) {
+   Chip::ForwardingConfig config = leaf1Config();
+   std::erase_if( config.interfaces,
+                  []( Chip::InterfaceConfig const & one ) { return one.isUnderlay; } );
+   Leaf leaf1( config );
+   FrameStory const story = leaf1.forward( fromHost1() );
+   TunnelVerdicts const expected{ { kLeaf2, "no-port" }, { kLeaf3, "no-port" } };
+   EXPECT_EQ( tunnelVerdictsOf( story ), expected );
+   // The local ports do not depend on the fabric.
+   EXPECT_EQ( verdictOn( story, "Ethernet3" ), "sent" );
 }
 
 TEST( Replication, AVlanWithoutVniIsBridgedLocally ) {
